The hole and overlay tests pin down what shaping takes from a fill, but hardly what it must leave alone. A region that refuses holes is only checked for some points where the hole lies, and one that refuses overlays only for its point count. The coverage check speaks of both sides of the hole but looks at one. Please cover a hole beside the region, an overlay beside it, and a region or outline that is not marked or no longer marked. Where shaping does not apply, the fill should match the unshaped one point for point.

The table test fills the outer square once, with the second region already in place, and then counts needle points inside that region's square. For the row where the region does not allow holes, the only evidence of an untouched fill is that more than 10 points lie inside the square. A fill that lost a few rows there, or whose points moved, would still pass. The test has no unshaped fill to compare with, and that is the root of the weakness.

The coverage check after it has a similar gap. Its comment promises points on both sides of the hole, but the loop only counts points with p.X below 150. A point at (300, 560) adds nothing to left, so a fill that stopped short of the high Y end of the square would go unnoticed. I keep the left count and add one for p.Y below 150 and one for p.Y above 520. The holes that meet the region start at Y 200 and end at 350 or 500, so both bands are clear of them, and they suit the hole that runs past X 600 too. A count to the right of the hole would not, because that hole leaves nothing to its right.

For the comparison I fill the outer region first, keep its points, then put the second region on the sheet and fill again. The two fills then differ only by what the second region does. Comparing two separate sheets would also work, but it would need a second setup per row. Filling twice is sound because the same points on every regeneration is an invariant this program keeps. The first fill probably also settles the stored entry and exit points, and these should not depend on holes.

The table gets two more columns: whether the second region is marked as a hole, and whether the fill must equal the unshaped one. Neither follows from the existing expectation. A marked hole at Square(700, 200, 150) lies wholly beside the 0..600 square, so its inside is empty and yet the fill must be the same. An unmarked region at Square(200, 200, 150) has points inside and must also leave the fill the same. The two rows that really cut a hole expect a different fill, which guards against a comparison that is trivially true.

The refill test has the same gap after the hole loses its mark. It expects the near region's fill to differ from the shaped one and to have more than 10 points in the former hole, while its comment says the region is whole again. I take the near region's points before the hole exists and require exactly those back. The existing checks stay, since they say more directly what went wrong if the refill does nothing.

In the overlay test, refusal is checked by Count() alone. If one needle point moved from (40, 0) to (43, 0), the count would still equal plain and the test would pass, whereas comparing the points fails. I keep the count check and add the point comparison beside it. An overlay from (720, -50) to (700, 650) comes first; it never reaches the square, so the fill must not change at all.

The last overlay case is an outline that stops being an overlay. I let the region accept overlays again and check that the crossing outline still adds more than 10 points. Only then do I clear OF_REGION_OVERLAY and require the unshaped points. Without that middle step, the final equality could hold merely because the region was still refusing overlays.

I considered also checking that each point added to a region's fill lies on the overlay. SP_FILL may mark ordinary row points of a region's fill as well, so such a check would need an assumption about the generator that I would first have to confirm. Exact equality against the unshaped fill needs no such assumption: the mark on the region or outline, the position and the region's own flags decide whether shaping applies, and where it does not, the same input should give the same points.

@@ -82,23 +82,34 @@
 } // namespace
 
 TEST(ComplexHoles, WhatAHoleTakesFromTheFill) {
-    // outer square 0..600; the hole where the table says, with "Allow Complex Holes" on or off.
+    // outer square 0..600; a second region where the table says, marked as a hole or not, with
+    // "Allow Complex Holes" of the outer one on or off.
     struct TCase {
         const char* name;
         std::vector<std::pair<float, float>> hole;
+        bool marked; // the second region is a complex hole
         bool allow;
         bool expectEmptyInside; // no needle point in the hole's inside (inset by 3 units)
+        bool expectSameFill;    // the same points as before the second region was there
     };
     const TCase cases[] = {
-        {"hole inside", Square(200, 200, 150), true, true},
-        {"hole partly outside removes only the overlap", Square(450, 200, 300), true, true},
-        {"region does not allow holes", Square(200, 200, 150), false, false},
+        {"hole inside", Square(200, 200, 150), true, true, true, false},
+        {"hole partly outside removes only the overlap", Square(450, 200, 300), true, true, true, false},
+        {"region does not allow holes", Square(200, 200, 150), true, false, false, true},
+        {"hole beside the region", Square(700, 200, 150), true, true, true, true},
+        {"region inside that is not marked", Square(200, 200, 150), false, true, false, true},
     };
     for (const TCase& c : cases) {
         TSheet s;
         TSLRegion* r = s.Region(Square(0, 0, 600));
-        s.Hole(c.hole);
         if (c.allow) r->Flags |= OF_ALLOW_HOLES;
+        Restitch(*r, s.ctx);
+        ASSERT_TRUE(r->FillStitches) << c.name;
+        const auto whole = Points(*r->FillStitches);
+        if (c.marked)
+            s.Hole(c.hole);
+        else
+            s.Region(c.hole);
         Restitch(*r, s.ctx);
         ASSERT_TRUE(r->FillStitches) << c.name;
         ASSERT_GT(r->FillStitches->Count(), 100) << c.name;
@@ -107,11 +118,21 @@
             EXPECT_EQ(inside, 0) << c.name;
         else
             EXPECT_GT(inside, 10) << c.name;
-        // The fill still covers the rest of the region: points on both sides of the hole.
-        int32_t left = 0;
-        for (const TSP& p : *r->FillStitches)
+        if (c.expectSameFill)
+            EXPECT_EQ(Points(*r->FillStitches), whole) << c.name;
+        else
+            EXPECT_NE(Points(*r->FillStitches), whole) << c.name;
+        // The fill still covers the rest of the region: points left of the hole and in the bands
+        // on both sides of it in Y.
+        int32_t left = 0, lowY = 0, highY = 0;
+        for (const TSP& p : *r->FillStitches) {
             left += p.X < 150;
+            lowY += p.Y < 150;
+            highY += p.Y > 520;
+        }
         EXPECT_GT(left, 20) << c.name;
+        EXPECT_GT(lowY, 20) << c.name;
+        EXPECT_GT(highY, 20) << c.name;
     }
 }
 
@@ -172,6 +193,8 @@
     near->Flags |= OF_ALLOW_HOLES;
     far->Flags |= OF_ALLOW_HOLES;
     closed->Flags |= OF_NO_OVERLAYS; // allows no holes either
+    Restitch(*near, s.ctx);
+    const auto whole = Points(*near->FillStitches); // before there is a hole
     TSLRegion* hole = s.Hole(Square(100, 100, 100));
     for (TSLRegion* r : {near, far, closed})
         Restitch(*r, s.ctx);
@@ -182,6 +205,7 @@
     hole->Flags &= ~OF_COMPLEX_HOLE;
     EXPECT_EQ(RefillShapedRegions(s.objects, area, true, false, s.ctx), 1);
     EXPECT_NE(Points(*near->FillStitches), before);
+    EXPECT_EQ(Points(*near->FillStitches), whole);
     EXPECT_GT(CountInside(*near->FillStitches, Square(100, 100, 100), 3), 10);
     // An overlay change there refills the regions that accept overlays (the former hole too), not
     // the one that refuses them nor the far one.
@@ -222,12 +246,24 @@
     TSLRegion* r = s.Region(Square(0, 0, 600));
     Restitch(*r, s.ctx);
     const int32_t plain = r->FillStitches->Count();
-    s.Overlay({{310, -50}, {290, 650}}); // across every row
+    const auto whole = Points(*r->FillStitches);
+    s.Overlay({{720, -50}, {700, 650}}); // beside the region
+    Restitch(*r, s.ctx);
+    EXPECT_EQ(Points(*r->FillStitches), whole);
+    TSLCurve* across = s.Overlay({{310, -50}, {290, 650}}); // across every row
     Restitch(*r, s.ctx);
     EXPECT_GT(r->FillStitches->Count(), plain + 10);
     r->Flags |= OF_NO_OVERLAYS;
     Restitch(*r, s.ctx);
     EXPECT_EQ(r->FillStitches->Count(), plain);
+    EXPECT_EQ(Points(*r->FillStitches), whole);
+    // Accepted again, the outline pierces the fill until it stops being an overlay.
+    r->Flags &= ~OF_NO_OVERLAYS;
+    Restitch(*r, s.ctx);
+    EXPECT_GT(r->FillStitches->Count(), plain + 10);
+    across->Flags &= ~OF_REGION_OVERLAY;
+    Restitch(*r, s.ctx);
+    EXPECT_EQ(Points(*r->FillStitches), whole);
 }
 
 // Random regions with random holes and overlays: the fill keeps its invariants.
